Positions in an armature export are used exactly as the file states them. If the atlas sheets are made at another size than the bones were authored at, for instance at half size, the pictures no longer sit together, and every coordinate has to be rewritten by hand. Let an export state this ratio once, as an optional top-level number `content_scale`, and have all bone, picture and key frame positions follow it. Scales and rotations must stay as written. Without the member, or with a value that makes no sense as a ratio, positions should read as today.

The reader takes positions literally. `readTransform` puts the members `x` and `y` into the transform with `readFloat`, and `parse` stores the finished armatures and animations without touching these numbers again. The units of the file are therefore the units the program draws in, and this works only while the sheet pictures have the size at which the bones were authored.

When someone makes the sheets at half size, the pictures shrink but the offsets between them do not. An arm that sat 40 units from the torso still sits 40 units away, although both pictures are now half as wide, so the figure falls apart. The export has no way to say what happened, because `parse` takes only lists from the top level: `armature_data`, `animation_data`, `config_file_path` and `config_png_path`.

A number beside those lists is the natural place for the ratio, because both kinds of data in one file depend on the same sheets. I name it `content_scale`, and 0.5 means that the pictures are half the authored size. One value for the whole file also keeps the setup pose and the key frames consistent. They come from two separate lists, so a value per list entry could easily be set in one and forgotten in the other.

Three kinds of position need the factor: the pose of a bone, the skin offset of each display and the transform of each key frame. The key frame values add to the setup pose, so pose and offset must be multiplied by the same number. If only the pose were scaled, the bones would rest in the right place and then move twice as far as they should in a half-size export. The skin offset matters just as much, since it places the picture relative to its bone.

The other transform values must not change. `scaleX` and `scaleY` are ratios, and `rotation` is an angle, so both mean the same at any picture size. Multiplying the scales as well would shrink pictures that are already small. For the same reason, scaling the whole armature node from outside is no substitute, because that would resize the pictures together with the gaps between them.

I consider passing the factor down through `readBone`, `readMovement` and `readFrame` into `readTransform`. That gives several functions a parameter that most of them only hand on. Instead I scale each armature and each animation in `parse`, after it has been read and before it goes into `out`. At that point the object is still mutable, whereas the export stores pointers to const. The price is that a future position field has to be added to `scalePositions` too, so a short comment in `readTransform` points there.

Leaving the factor to the animation code is the other option. The ratio would then have to be carried in `ArmatureExport` or in the armature itself, and every user of a position would have to remember it. `ArmatureDataManager` calls `parse` to fill its entry, so data that leaves the reader already converted needs no change there. None of the shared structs gains a field either.

The value comes from outside, so it needs the same tolerance as the other members. `readFloat` already returns the fallback for a missing or non-numeric member, and the fallback here is 1. Zero would collapse all bones into one point and a negative number would turn the layout around, so I treat both as 1. I also set an upper limit of 100: exactly 100 is accepted, and anything above it reads as 1. I prefer 1 to clamping here, because a ratio of 5000 is most likely a mistake, and 100 would be no better a guess.

Take a file with `content_scale` 0.5, a bone at `x` 40 and `y` -20, and a key frame with `x` 10. Today the member is ignored, so the bone reads as 40 and -20, the key frame as 10, and the bone stands at 50 during that frame. With the change, they read as 20, -10 and 5, and the bone stands at 25, which is exactly half. If the same file says `content_scale` 0, the ratio falls back to 1 and the values are 40, -20 and 10, just as today.

Files without the member go through the same multiplication by 1. That is exact for floating point numbers, so I add no special case to skip it. One corner remains: a very large coordinate times a ratio above 1 can overflow to infinity. `scalePosition` assigns a product only if it is finite and otherwise keeps the coordinate as read. The two axes are checked separately, so a bad `x` does not affect a good `y`.

One effect deserves attention. An export that already carries a `content_scale` other than 1 has had it ignored until now, and its positions will move. That is the purpose of the change, but the existing assets still have to be checked for such values. The header refers to a description of the supported subset in docs/engine.md, which should probably mention the new member as well. The signature of `parse` stays the same, and the ratio never makes it return false.

A test should parse one export with a ratio of 0.5 that holds a bone pose, a skin offset and a key frame, and check both axes of each. The same export should carry scales and a rotation other than the defaults, to pin down that they come through unchanged. A second test should run over a missing member, a string, 0, a negative number and 101, and expect the positions as written. The value 100 belongs beside them as the largest ratio that still takes effect.

@@ -5,6 +5,9 @@
  * go through a few small accessors that replace a missing or mistyped member with a default and
  * clamp integers, so one bad entry doesn't fail the whole file. Armatures and animations stay
  * separate lists, and the lookups at the end find their parts by name.
+ *
+ * An export may state the scale its sheet pictures were made at. parse() brings every position to
+ * that scale before it hands the data out, so users of the structs need not know about it.
  */
 #include "engine/fx/ArmatureData.h"
 
@@ -26,6 +29,10 @@
 // Frame numbers beyond this are not an animation anyone authored; clamping keeps the
 // arithmetic on them finite.
 constexpr int kMaxFrameIndex = 1000000;
+
+// The largest picture scale an export can state. A number above it is taken for a mistake, not for
+// sheets that someone made that large.
+constexpr float kMaxContentScale = 100.0f;
 
 // The IsObject check must come first, because RapidJSON's FindMember requires an object. It lets
 // the readers take array items of unknown type: a stray number in a bone list reads as a bone full
@@ -88,6 +95,8 @@
 // multiplied.
 ArmatureTransform readTransform(const Json& object) {
     ArmatureTransform t;
+    // The position is still in the file's own units here; scalePositions() converts it once the
+    // whole armature or animation is read.
     t.x = readFloat(object, "x", 0);
     t.y = readFloat(object, "y", 0);
     t.scaleX = readFloat(object, "cX", 1);
@@ -160,6 +169,41 @@
     return movement;
 }
 
+// The size of the sheet pictures relative to the size the bones were authored at: 0.5 for sheets
+// made at half size. A missing or mistyped member reads as 1. So does a number that can't be a
+// picture scale: zero, a negative one or one above the limit.
+float readContentScale(const Json& object) {
+    const float scale = readFloat(object, "content_scale", 1);
+    return scale > 0 && scale <= kMaxContentScale ? scale : 1.0f;
+}
+
+// Changes the position only. The transform's scales are ratios and its rotation is an angle, so
+// they hold for pictures of any size.
+void scalePosition(ArmatureTransform& t, float scale) {
+    const float x = t.x * scale;
+    const float y = t.y * scale;
+    // A huge coordinate can overflow to infinity; it then stays as it was read.
+    if (std::isfinite(x)) t.x = x;
+    if (std::isfinite(y)) t.y = y;
+}
+
+// The setup pose: the bones themselves and the pictures' places relative to them.
+void scalePositions(ArmatureData& armature, float scale) {
+    for (BoneData& bone : armature.bones) {
+        scalePosition(bone.pose, scale);
+        for (DisplayData& display : bone.displays) scalePosition(display.skin, scale);
+    }
+}
+
+// Key frame positions are added to the setup pose, so they need the same scale as the bones.
+void scalePositions(AnimationData& animation, float scale) {
+    for (MovementData& movement : animation.movements) {
+        for (MovementBoneData& bone : movement.bones) {
+            for (FrameData& frame : bone.frames) scalePosition(frame.transform, scale);
+        }
+    }
+}
+
 std::vector<std::string> readStrings(const Json& object, const char* name) {
     std::vector<std::string> out;
     for (const Json& v : readArray(object, name).GetArray())
@@ -212,18 +256,23 @@
     // `out` as it was. From here on nothing fails: an object without the expected lists gives an
     // empty export and true.
     out = ArmatureExport{};
+    // One scale for the whole file: its armatures and animations are drawn with the same sheets,
+    // and a pose only fits its key frames if both are scaled alike.
+    const float contentScale = readContentScale(doc);
     for (const Json& a : readArray(doc, "armature_data").GetArray()) {
         // Filled while still mutable, then stored as a pointer to const, so those who share it
         // later can't change it.
         auto armature = std::make_shared<ArmatureData>();
         armature->name = readString(a, "name");
         for (const Json& b : readArray(a, "bone_data").GetArray()) armature->bones.push_back(readBone(b));
+        scalePositions(*armature, contentScale);
         out.armatures.push_back(std::move(armature));
     }
     for (const Json& a : readArray(doc, "animation_data").GetArray()) {
         auto animation = std::make_shared<AnimationData>();
         animation->name = readString(a, "name");
         for (const Json& m : readArray(a, "mov_data").GetArray()) animation->movements.push_back(readMovement(m));
+        scalePositions(*animation, contentScale);
         out.animations.push_back(std::move(animation));
     }
     out.sheetPlists = readStrings(doc, "config_file_path");
